The start-up prefetch can hand out the selected meter's readings in the compact form that the readings table keeps, but its tests leave that form out. Please cover it for the power, gas and water meters. The rows must equal the direct readings query, another meter must get nothing, and readings taken in one form must be gone in the other, so the window cannot show wrong or stale rows unnoticed.

The comment at the head of the tests says what they compare with the direct query functions: the results of takeMeters, takeReadings and takeReport. StartupPrefetch also declares takeCompactReadings, described as the same readings in the compact form the readings table keeps, handed out once. ReadingsView has a fill overload that accepts CompactReadings, so this is probably the form the main window uses. At present a fault in that take, such as rows for the wrong meter or a second hand-out, would pass these tests.

The compact form deserves its own test because it is not just another return type. CompactReadings keeps the meter's columns once and each reading's own columns as ranges in one shared text. Its rows() builds ReadingQueryRow values again, so zxtest::readingQueryTexts can compare every column with what queryReadings returns on the fixture's connection. I prefer that to checking single fields such as stand(i), because a row-by-row text comparison also catches a wrong order or a meter column lost on the way.

I put this in a separate test instead of adding more takes to an existing one, because every take uses something up. StartupPrefetch holds the readings in a single optional, m_readings, so the compact take and the row take should draw on the same data. The new test therefore needs a fresh prefetch for each order. One takes the compact form first and then expects both takes to be empty. The second takes the rows first and expects the compact take to be empty. A third asks for a different meter and expects nothing, which pins down that the compact take checks the meter as well.

The test goes through m_power, m_gas and m_water and looks up each one's index in the unfiltered meter list, so it does not depend on the order in which they are listed. Water is the interesting edge case, because it has no readings. For m_water the direct query gives an empty list, and the compact take must still hold a value whose size() is 0, since an empty optional would mean that nothing was read for this meter. For m_power the other meter asked for is m_gas, and for the remaining two it is m_power. Today takeCompactReadings is not called for any of these meters. With the new test, each of them gets one successful compact take, followed by two empty ones on the same prefetch.

The head comment has to change too, as its list of compared takes would otherwise be incomplete. It also says that a take gives a value only the first time, which reads as if each function counted for itself. I add that taking the readings in one form uses up the other. The checks rely only on declared behaviour: the hand-out happens once, it is tied to the meter, and both forms come from the same stored readings.

@@ -2,10 +2,11 @@
  * Tests the start-up prefetch, which reads the meter list and the selected meter's readings in a
  * second thread. When it also reads the settings file, it builds the first readings table there as
  * well. Each test gets a fresh fixture database from init and compares what takeMeters,
- * takeReadings and takeReport hand out with what the direct query functions return on the same
- * file. A take gives a value only when the caller's filter, meter or table choices match what the
- * thread read, and only the first time. A mismatch, a failed read or a file that changed since the
- * read gives an empty optional, and the window then reads for itself.
+ * takeReadings, takeCompactReadings and takeReport hand out with what the direct query functions
+ * return on the same file. A take gives a value only when the caller's filter, meter or table
+ * choices match what the thread read, and only the first time; taking the readings in one form uses
+ * up the other. A mismatch, a failed read or a file that changed since the read gives an empty
+ * optional, and the window then reads for itself.
  */
 #include "app/meter_list.h"
 #include "app/readings_view.h"
@@ -162,6 +163,36 @@
             zx::StartupPrefetch other(m_fx->path(), filter, remembered);
             QVERIFY(!other.takeReadings(e.id).has_value());
             QVERIFY(!other.takeReadings(meter).has_value());
+        }
+    }
+
+    // The compact form holds the rows of the readings query, and both forms are one hand-out.
+    void compactReadingsAreTheSameRows()
+    {
+        const QStringList ids = meterIds(zx::queryMeterEntries(m_fx->db(), QString()));
+        // Water has no readings: its compact form is present but empty.
+        for (const QString &meter : {m_power, m_gas, m_water}) {
+            const int remembered = int(ids.indexOf(meter));
+            QVERIFY(remembered >= 0);
+            const QList<zx::ReadingQueryRow> direct = zx::queryReadings(m_fx->db(), meter);
+
+            zx::StartupPrefetch prefetch(m_fx->path(), QString(), remembered);
+            const auto compact = prefetch.takeCompactReadings(meter);
+            QVERIFY(compact.has_value());
+            QCOMPARE(compact->size(), direct.size());
+            QCOMPARE(zxtest::readingQueryTexts(compact->rows()), zxtest::readingQueryTexts(direct));
+            // Taken once, the readings are gone in either form.
+            QVERIFY(!prefetch.takeCompactReadings(meter).has_value());
+            QVERIFY(!prefetch.takeReadings(meter).has_value());
+
+            // The same the other way round.
+            zx::StartupPrefetch rowsFirst(m_fx->path(), QString(), remembered);
+            QVERIFY(rowsFirst.takeReadings(meter).has_value());
+            QVERIFY(!rowsFirst.takeCompactReadings(meter).has_value());
+
+            // Another meter's readings are not handed out in compact form.
+            zx::StartupPrefetch other(m_fx->path(), QString(), remembered);
+            QVERIFY(!other.takeCompactReadings(meter == m_power ? m_gas : m_power).has_value());
         }
     }
 
